In HttpClient, reading a property of an ended transfer from libcurl takes several steps: declare a local with a starting value, pass its address to easy_getinfo, then copy the value over. finish does this four times and collect once. Some of these reads check the return code and others ignore it. Nothing ties the local's type to what libcurl can write through the pointer. Please remove the repetition, so that each read states its value type and default in one place and refusals are treated alike. The results handed to completions must stay the same.

When a transfer ends, finish asks libcurl for four facts about it: the response code, the effective URL, the redirect count and the announced content length. Each question follows the same pattern. A local is declared with a starting value, its address goes to curl_->easy_getinfo, and the local is then copied or tested to fill a field of Result. collect repeats the pattern a fifth time to recover the Transfer pointer stored under CURLINFO_PRIVATE. Most of the first half of finish is therefore locals and out-parameters, which hide the simple mapping from a libcurl property to a Result field.

The five reads also differ for no visible reason. The effective URL and the content length are used only when the call returns CURLE_OK. The response code, the redirect count and the private pointer ignore the return code and rely on the local keeping its starting value when the call is refused. Both habits should give the same outcome, because libcurl does not normally write through the pointer when it refuses a query. Still, a reader has to work that out for each read, and the next property someone adds could copy either habit.

The third weakness is the type of the local. easy_getinfo is variadic, so the compiler cannot compare the pointer it receives with the property being asked for. A local declared as int for CURLINFO_RESPONSE_CODE would compile, and libcurl would write a long through it. The present locals all have the right types, so this is not a bug today, but five separate declarations are five places where it could become one.

I want one small function template, transferInfo, in the file's anonymous namespace. It takes the CurlCalls table, the easy handle, the CURLINFO value and a fallback, and returns the value when the call reports CURLE_OK and the fallback otherwise. The caller names the type, as in transferInfo<long>, and a static_assert accepts only long, curl_off_t and char*, which are the types these five properties need. The assertion cannot tell that a particular property wants a long rather than a curl_off_t, so the caller must still choose correctly. It does reject int, including an int deduced from a bare 0.

A private member function would save passing *curl_ each time, but it would have to be declared in the class header, and nothing outside this file needs to know about the helper. A method on Transfer would not suit collect, which holds only message->easy_handle and is asking which Transfer owns it. A lambda inside finish would leave the read in collect as it is. A free template serves both functions. The assertion uses std::is_same_v, so I include <type_traits> directly.

Take a transfer that follows two redirects and ends with status 200 and an announced length of 512. Today status becomes 200, redirects becomes 2 so r.redirected is true, and r.contentLength becomes 512. With the helper, the same three values come back from transferInfo and reach the same fields. Now take a transfer that never gets a connection. libcurl reports a response code of 0, a redirect count of 0 and a length of -1, so the fields are 0, false and -1 both before and after.

The fallbacks need care. They are the starting values the locals have now: 0 for the two long properties, -1 for the length and nullptr for the two pointers. A null effective URL must still leave r.effectiveUrl alone, so that assignment stays behind a test of the pointer. The order matters too: every query has to come before release, because the string behind CURLINFO_EFFECTIVE_URL belongs to the handle. The comment that says so remains true and stays above the reads. In collect, a null owner still means that finish is not called for that message.

This is a pure refactor, so no new behaviour needs a test. What tests should pin down is the set of Result fields for a plain answer, a redirected one and a failed one: status, effectiveUrl, redirected and contentLength. The existing HttpClient tests probably cover much of this against loopback answers, but I still have to check whether contentLength is asserted for an answer without an announced length, where it should be -1.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <type_traits>
 
 #include "platform/net/CurlCalls.h"
 #include "platform/player/Log.h"
@@ -45,6 +46,16 @@
     }
     result.body.append(data, n);
     return n;
+}
+
+// One property of a transfer, or fallback when libcurl does not give it. easy_getinfo is variadic
+// and writes through the pointer unchecked, so T must be the type libcurl documents for info.
+template <class T>
+T transferInfo(const CurlCalls& curl, CURL* easy, CURLINFO info, T fallback) {
+    static_assert(std::is_same_v<T, long> || std::is_same_v<T, curl_off_t> || std::is_same_v<T, char*>,
+                  "libcurl writes a long, a curl_off_t or a char* here");
+    T value = fallback;
+    return curl.easy_getinfo(easy, info, &value) == CURLE_OK ? value : fallback;
 }
 
 std::string noProxyList() {
@@ -210,18 +221,12 @@
 
 void HttpClient::finish(Transfer& t, int code) {
     Result& r = t.result;
-    long status = 0;
     // The handle is queried before release, which frees it along with the strings it owns.
-    curl_->easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-    r.status = status;
-    char* effective = nullptr;
-    if (curl_->easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
+    r.status = transferInfo<long>(*curl_, t.easy, CURLINFO_RESPONSE_CODE, 0);
+    if (const char* effective = transferInfo<char*>(*curl_, t.easy, CURLINFO_EFFECTIVE_URL, nullptr))
         r.effectiveUrl = effective;
-    long redirects = 0;
-    curl_->easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
-    r.redirected = redirects > 0;
-    curl_off_t length = -1;
-    if (curl_->easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK) r.contentLength = length;
+    r.redirected = transferInfo<long>(*curl_, t.easy, CURLINFO_REDIRECT_COUNT, 0) > 0;
+    r.contentLength = transferInfo<curl_off_t>(*curl_, t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
 
     const auto result = static_cast<CURLcode>(code);
     if (result == CURLE_FILESIZE_EXCEEDED) r.tooLarge = true;
@@ -244,8 +249,7 @@
     int left = 0;
     while (CURLMsg* message = curl_->multi_info_read(multi_, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
-        char* owner = nullptr;
-        curl_->easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
+        char* owner = transferInfo<char*>(*curl_, message->easy_handle, CURLINFO_PRIVATE, nullptr);
         // The result goes by value because finish removes the handle, after which libcurl's
         // message is no longer valid.
         if (owner) finish(*reinterpret_cast<Transfer*>(owner), message->data.result);
